find_processes cannot find a process by a name longer than 15 characters. /proc/<pid>/comm holds only the first 15, so asking for "api_stats_cleanup" gives an empty list even while that program runs, and signalling by such a name reaches nobody.

A longer name should find a program or directly executed script whose command line still carries that full name. Another process that merely shares the first 15 characters must not be returned, because callers act on these ids. Lookups by names of up to 15 characters must give the same results as today.

find_processes walks the numeric entries of /proc, reads the first line of each comm file and keeps the pid when that line equals name. The kernel cuts an ordinary process name to 15 characters before it puts it in comm, and the comment beside the comparison already admits that a longer name never matches. The caller gets an empty vector, which looks exactly like "not running".

This is close to mattering in practice. The job queue starts a program called "api_stats_cleanup", which has 17 characters, so its comm reads "api_stats_clean". Asking for "api_stats_cleanup" compares the 17-character string with the 15-character one and fails. "auto_reregister", another program that gets started, has exactly 15 characters and only just fits. signal_processes probably builds on this same lookup, so a long name would make it signal nothing and return 0.

The cheapest idea is to cut the wanted name to 15 characters and compare that with comm. I reject it because it cannot tell "api_stats_cleanup" from a program called "api_stats_cleaner": both show "api_stats_clean". A caller that sends a signal to the ids it gets would then hit the wrong process. The cut comparison is still useful as a first filter, provided something else confirms the full name.

That something is /proc/<pid>/cmdline, which holds the arguments separated by NUL bytes and does not cut them to 15 characters. I prefer it to the exe link, because for a script exe points to the interpreter, and reading that link for a process of another user normally needs extra privileges. cmdline is usually readable wherever comm is, and std::getline with '\0' as the delimiter splits it without any new parsing code.

Scripts need some care. When the kernel runs a file that begins with "#!/bin/sh -e", comm holds the script's name, but the arguments are "/bin/sh", "-e" and then the script's path. The name can therefore stand in the first argument for a binary, and in the second or third for a script. I look at no more than three arguments, and at the part of each after its last slash, since a program may be started by full path or by bare name.

Accepting any of the three arguments that equals name would be too loose. Suppose "/bin/api_stats_cleaner" runs with "api_stats_cleanup" as its first real argument: its comm passes the filter, and the second argument would match. So the first argument whose base name begins with comm decides. Here that is "api_stats_cleaner", which differs from the wanted name, and the process is left out. An interpreter such as "/bin/sh" does not begin with "api_stats_clean", so the search goes on to the script's path.

With the new lines, a process with comm "api_stats_clean" and first argument "/bin/api_stats_cleanup" is found under "api_stats_cleanup". A request for "boa" behaves as before: the cut name is again "boa", the first half of the condition settles a match, and cmdline is not opened. A request for the 15-character "api_stats_clean" also still matches on comm alone, and so returns both long-named programs, just as it does today. I keep the plain equality test first, so whatever matches now goes on matching.

A process can end between readdir and the read of comm, or between comm and cmdline. In the first case getline fails and the entry is skipped, as now. In the second case no argument is read, full_name hands back the short comm, and that cannot equal a name of more than 15 characters. The same happens with a zombie, whose cmdline is empty, and with a program that has overwritten its arguments. For those I would rather miss a match than guess from 15 characters.

The signature of find_processes stays as it is, so callers need no change, and the check that excludes this process's own pid still runs before any file is opened. The only new cost falls on long names, and there cmdline is opened only for processes whose comm already equals the first 15 characters. The comment about longer names never matching becomes false and has to go, while its remark about a process that ended since readdir stays true and is kept.

A test can put two small long-running programs in a temporary directory, under names that share their first 15 characters and differ later, and start both. Each full name should return its own pid and not the other's, and the shared 15 characters should return both. A script with a "#!/bin/sh -e" line and a long name covers the third argument. A last case should run the one program with the other's name as an argument, because that pins down the rule that the first fitting argument decides.

@@ -10,12 +10,20 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "common-quillon/root_path.h"
 
 namespace smsgw {
 
 namespace {
+
+// The kernel keeps at most this many characters of a process's name in /proc/<pid>/comm.
+constexpr size_t kCommLength = 15;
+
+// How many leading arguments may carry the name of a process: the program itself or, for a script,
+// the one after the interpreter and the single option that a "#!" line can hold.
+constexpr int kNameArguments = 3;
 
 // In the child: output to /dev/null, default signal dispositions, exec.
 [[noreturn]] void exec_child(const Argv& argv) {
@@ -54,6 +62,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What follows the last slash of path, or the whole of it when there is none.
+std::string_view base_name(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The uncut name of the process in proc_dir ("/proc/<pid>"), whose comm may have lost its end. The
+// command line still has it: in the first argument for a binary, after the interpreter for a
+// script. Gives comm back when no argument fits, as for a process that has just ended or one that
+// has overwritten its arguments.
+std::string full_name(const std::string& proc_dir, const std::string& comm) {
+  std::ifstream cmdline(proc_dir + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < kNameArguments && std::getline(cmdline, argument, '\0'); ++i) {
+    const std::string_view base = base_name(argument);
+    // The first argument that fits decides. Looking further would take a process for another one
+    // whose name it was merely given as an argument.
+    if (base.substr(0, comm.size()) == comm) return std::string(base);
+  }
+  return comm;
+}
+
 }  // namespace
 
 int run_program(const Argv& argv) {
@@ -85,17 +115,23 @@
   DIR* dir = ::opendir("/proc");
   if (!dir) return out;
   pid_t self = ::getpid();
+  // What comm shows for a process of this name; the same as name unless that is too long.
+  const std::string short_name = name.substr(0, kCommLength);
   while (dirent* e = ::readdir(dir)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     // Entries such as "self" give 0, and a name with anything after its digits leaves end short of
     // the terminator; both are skipped.
     if (pid <= 0 || *end != '\0' || pid == self) continue;
-    std::ifstream comm(std::string("/proc/") + e->d_name + "/comm");
+    const std::string proc_dir = std::string("/proc/") + e->d_name;
+    std::ifstream comm(proc_dir + "/comm");
     std::string line;
-    // The kernel keeps at most 15 characters in comm, so a longer name never matches. A process
-    // that ended since readdir simply gives no line.
-    if (std::getline(comm, line) && line == name) out.push_back(static_cast<pid_t>(pid));
+    // A process that ended since readdir simply gives no line.
+    if (!std::getline(comm, line)) continue;
+    // Different long names can share their first kCommLength characters, so for a longer name an
+    // equal comm is only a hint, and the command line has to confirm it.
+    if (line == name || (line == short_name && full_name(proc_dir, line) == name))
+      out.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(dir);
   return out;
